The Summary list formats far more text than it draws. Each time the list asks for one cell, the file name, test case, result and duration of that row are all built, and three of the four are thrown away. Nothing is kept between paints either, so scrolling by a line or repainting an unchanged page formats the same rows again. Drawing a row should format its texts once, and repainting rows drawn a moment ago should normally reuse them. Memory must stay bounded for very long reports, and the list must never show text from rows that have been replaced or cleared.

The cost sits in OnGetItemText. After its bounds check it calls m_rows.Cells for the row, which yields a SummaryCells with all four texts, and then the switch returns one of them. The other three are destroyed when the function returns. A row with four columns therefore goes through Cells four times and produces sixteen strings, of which four are used.

The second part of the waste is that nothing outlives the call. The list is virtual, so the toolkit probably asks for the text of each visible row again whenever it paints, including when the pointer wheel moves the page by a few rows. Rows already in the store do not change when another result is appended, so those repeated calls build strings identical to the ones just discarded.

Take a list of three rows, where row 0 was added with "spec/cart_spec.rb", "adds", 1 and 2.0f. Its cells read " cart_spec.rb", " adds", "OK" and "2.0". Painting the three rows once makes twelve calls to Cells today, and painting them again makes twelve more. With the new lines the first paint makes three calls, one for each row, and the second makes none, provided no other list has taken those slots in between. The strings returned are the same in both cases, because they still come from Cells.

One alternative is to format just the requested column inside the switch. I decide against it, because the rules for the leading space, the file name, the one decimal and "N/A" belong to SummaryRows, which the CSV export also relies on. Writing them a second time here would let the two drift apart, and it would still format every visible cell again on each repaint.

Keeping finished cells for every row is the other obvious way, and it goes against the purpose of the row store, which makes cells on demand so that a report of a hundred thousand cases does not hold a second text of each. A fixed table avoids that. I choose 128 slots and place a row at its index modulo 128, so any 128 consecutive rows fall into different slots. That is probably more rows than a window shows at once, and a lookup costs one remainder and two comparisons.

The table lives in this source file as a function-local static instead of a member, since the class declaration stays as it is. All the run tabs then share it, so each slot records which list it belongs to as well as the row index, and both must match before the kept cells are used. Two lists drawn alternately can push each other out of a slot, but this only costs a rebuild and cannot return the wrong text. Sharing also means that memory does not grow with the number of old run tabs left open. The table has no lock, which relies on the toolkit's usual rule that windows are painted and changed on the main thread.

Correctness depends on dropping kept cells whenever an index starts to mean a different row. AddResult appends, so existing indexes keep their meaning and the new index cannot be in the table yet: OnGetItemText stores a row only after checking it against Count. For this reason AddResult leaves the table alone, which matters during a run, when results arrive one by one and the visible rows should stay kept.

TakeResults and Clear are different, because both invalidate old indexes. Suppose row 0 shows " cart_spec.rb" and TakeResults then brings in a report whose first file is "/p/spec/login_spec.rb". The present lines build the cells afresh and return " login_spec.rb". The new lines must return that too, and they do so because TakeResults forgets this list's slots before the rows are replaced. Without that step, slot 0 would still match the list and index 0, and the old file name would be shown. Clear needs the same treatment, since a result added after it takes index 0 again.

The destructor has to take part as well. The slots identify a list by its address, and a later list may be allocated at the address of a destroyed one. If the old slots remained, the new list could match them and show the results of a closed tab. The destructor therefore forgets the list's slots, which also frees their strings. Resetting a slot sets its list pointer to null, which no real list can equal, so an empty slot never passes for row 0.

Collisions within one list are harmless. Rows 0 and 128 share slot 0, so jumping from the top of a long report to row 128 rebuilds that slot with the cells of row 128, and going back rebuilds row 0. Because the full index is compared and not just the slot number, neither row can show the other's text. The reference that the lookup returns is valid until the slot is next refilled, and OnGetItemText copies one string out of it before it returns, so nothing holds on to it.

One assumption deserves a check: the cells must depend on the stored row alone. The texts are described as the plain words "OK" and "Failed", a file name, a test case name and a number, so this is probably true. If some part followed a setting that can change while the program runs, rows already kept would show the earlier form until their slot is refilled or forgotten.

A test should pin down the invalidation rather than the speed. It can read the text of row 0, call TakeResults with a different first row and expect the new text, then do the same with Clear followed by AddResult. It should also read rows 0 and 128 of one list alternately, and row 0 of two lists alternately, and expect each to keep its own text. As OnGetItemText is protected, a small derived class in the test can expose it. An index past the end must still give an empty string, since the bounds check runs before the table is consulted.

@@ -1,7 +1,9 @@
 /*
  * Shows test results from a row store rather than from items held by the widget. New results go
  * into the store first, then the list is told its new length; from then on it asks back, by index,
- * for the text and colours of the rows it paints. Activating a row resolves the stored row to a
+ * for the text and colours of the rows it paints. The texts of rows painted lately are kept in a
+ * small table of fixed size, so that a row is not formatted again for each of its columns and each
+ * repaint. Activating a row resolves the stored row to a
  * path and line, which the main window opens.
  */
 #include "views/panes/StatsListCtrl.h"
@@ -13,7 +15,56 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 
+#include <array>
+
 namespace {
+
+// The cells of one row of one list; a null list marks an empty slot.
+struct DrawnRow {
+    const StatsListCtrl* list = nullptr;
+    size_t row = 0;
+    SummaryCells cells;
+};
+
+// The cells of the rows painted lately. The store makes all four cells of a row at once while the
+// list asks for one column at a time, and it asks again at each repaint. The size is fixed, so a
+// report of any length keeps the texts of a few rows only. Used on the window's thread alone.
+class DrawnCells {
+public:
+    // The cells of `row`, made by the store unless they are still here. The reference is good until
+    // the next call.
+    const SummaryCells& Of(const StatsListCtrl* list, const SummaryRows& rows, size_t row)
+    {
+        DrawnRow& slot = m_slots[row % kSlots];
+        if (slot.list != list || slot.row != row) {
+            slot.cells = rows.Cells(row);
+            slot.list = list;
+            slot.row = row;
+        }
+        return slot.cells;
+    }
+
+    // To be called whenever an index of the list may come to mean another row.
+    void Forget(const StatsListCtrl* list)
+    {
+        for (DrawnRow& slot : m_slots) {
+            if (slot.list == list)
+                slot = DrawnRow();
+        }
+    }
+
+private:
+    // Any 128 rows in sequence have a slot each: more than a tall window shows.
+    static constexpr size_t kSlots = 128;
+    std::array<DrawnRow, kSlots> m_slots;
+};
+
+// One table for all lists: old run tabs stay open, and few of them are painted at a time.
+DrawnCells& LatelyDrawn()
+{
+    static DrawnCells cells;
+    return cells;
+}
 
 // Null when the parent is null or its own parent is not a RunPanel; ActivateRow then does nothing.
 MainFrameServices* RunTabOwner(wxWindow* parent)
@@ -33,7 +84,11 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &StatsListCtrl::OnItemActivated, this);
 }
 
-StatsListCtrl::~StatsListCtrl() = default;
+StatsListCtrl::~StatsListCtrl()
+{
+    // A later list may be given this one's address and must not find its texts.
+    LatelyDrawn().Forget(this);
+}
 
 void StatsListCtrl::SetupColumns()
 {
@@ -45,12 +100,14 @@
 
 void StatsListCtrl::AddResult(const wxString& filePath, const wxString& testCase, int32_t result, float duration)
 {
+    // The row goes to the end, so the kept texts of the rows before it stay right.
     m_rows.Add(filePath, testCase, result, duration);
     ShowRows();
 }
 
 void StatsListCtrl::TakeResults(std::vector<SummaryRow>& rows)
 {
+    LatelyDrawn().Forget(this);
     m_rows.Take(rows);
     ShowRows();
 }
@@ -68,7 +125,7 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= m_rows.Count())
         return wxString();
-    const SummaryCells cells = m_rows.Cells(static_cast<size_t>(item));
+    const SummaryCells& cells = LatelyDrawn().Of(this, m_rows, static_cast<size_t>(item));
     switch (column) {
     case 0: return cells.file;
     case 1: return cells.testCase;
@@ -101,6 +158,8 @@
 
 void StatsListCtrl::Clear()
 {
+    // The next result takes index 0 again.
+    LatelyDrawn().Forget(this);
     m_rows.Clear();
     ClearAll();
     SetupColumns();
